A headless run without a frame limit goes on until the game itself asks to quit. The usual ways to stop it from outside, Ctrl-C or a SIGTERM, kill the process in the middle of a frame, so the code after the run never gets its turn. Let SIGINT and SIGTERM end a headless run like an ordinary quit: the current frame finishes, the application counts as asked to quit, a log line names the signal, and the frame count is returned. Repeating the same signal should still kill a stuck run. Signals that the process already ignores or handles must stay as they are.

RunHeadless has two ways to end: application.QuitRequested() becomes true, or frames reaches a limit that is not negative. The default for HeadlessOptions::frames is -1, so a run with default options depends entirely on something inside the game calling Quit. Nothing in the loop looks at signals. Unless some other part of the program handles them, SIGINT and SIGTERM therefore have their default action, which ends the process wherever it happens to be.

That matters because app/game.cpp takes the return value of RunHeadless, so it has work to do once the loop is over. When the process dies inside world.Frame, neither that code nor any destructor runs. Stopping a long headless run from a terminal or a service manager is an ordinary thing to do, and the program already has a clean way to stop: Quit, which takes effect after the current frame. What is missing is a path from the signal to that quit.

Take a run with default options and a SIGTERM that arrives during the 41st frame. Under the present lines the process ends inside that frame and RunHeadless returns nothing. Under the new lines the handler records the signal and the 41st frame finishes, so frames becomes 41. The loop then logs the line, calls application.Quit(), and its condition fails on the next test, so the caller gets 41. With {.frames = 600} and no signal, Received() gives 0 after each frame, and the result is 600 as before.

The handler itself must do very little. It may interrupt the world in the middle of an allocation or a log write, so calling Quit, logging or touching the World from there is out of the question. It stores the signal number and nothing more, and the loop does the rest on its own thread. I use std::atomic<int> rather than a volatile sig_atomic_t because the kernel may deliver a process signal on any thread that does not block it, and log.h says that worker threads exist. A static_assert on is_always_lock_free keeps the store legal inside a handler.

I want the loop to turn the signal into application.Quit() rather than just break out. Then QuitRequested() is true afterwards, and any code that asks it sees the same state as after a quit from the game. It also leaves the loop condition as it stands. The check comes after ++frames, so the interrupted frame is counted, which matches what the existing comment promises for a quit requested from within a frame.

The handlers should exist only while the loop runs, so a small class installs them in its constructor and puts the default action back in its destructor. Installing them for good, for example from the Application constructor, would be worse: a signal outside the headless loop would be recorded and then ignored, because nobody would read it. With the class, an exception that leaves world.Frame and is caught further up also restores the default action.

A disposition that somebody else has chosen has to be respected. A shell may start a background job with SIGINT ignored, and an embedding program or a test runner may have its own handler. The constructor therefore asks for the current action first and replaces it only if it is SIG_DFL. This also keeps the destructor simple, because the default is the only action it ever has to restore, and a list of the signal numbers that were replaced is enough.

Two flags deserve a reason. SA_RESTART lets most interrupted system calls resume, so a file read or write in the frame does not suddenly fail with EINTR because someone pressed Ctrl-C. SA_RESETHAND puts the default action back once the handler has been entered, so a second signal of the same kind ends the process at once. Without it, a frame that hangs could no longer be stopped with Ctrl-C or SIGTERM, which would be a step back from today.

Some edges remain. A signal that arrives after the handlers are in place but before the first frame still lets one frame run, while a limit of 0 still runs no frame. The recorded number is set to 0 when a run begins, so a signal from an earlier run in the same process cannot stop a later one. Programs started by a behaviour during the run are unaffected, since exec resets caught signals to their default action. The process no longer reports death by signal to its parent; its exit status is now whatever the caller returns, probably the one of a normal run.

A test can use a behaviour that calls raise(SIGTERM) in its third Update and run with default options. It should expect 3 as the result, QuitRequested() true, and SIG_DFL as the action for SIGTERM afterwards. A second test should set SIGINT to SIG_IGN, raise it during a run limited to 5 frames, and expect all 5 frames with SIGINT still ignored. The existing checks for 600 frames and for a quit after 10 send no signals, so they should hold unchanged.

@@ -2,18 +2,21 @@
  * Opens web pages in an outside program, passes pause changes to a World, runs frames in a plain
  * loop and settles the data folder. OpenWebPage lets an address reach the opener only after
  * IsWebAddress accepts it; the default opener is SpawnDetached with xdg-open. RunHeadless polls
- * the quit flag that Application holds. DefaultDataFolder just works out a path, EnsureDataFolder
- * creates it, and WarnIfOthersCanWrite inspects its mode bits.
+ * the quit flag that Application holds, and turns SIGINT and SIGTERM into that quit while it runs.
+ * DefaultDataFolder just works out a path, EnsureDataFolder creates it, and WarnIfOthersCanWrite
+ * inspects its mode bits.
  */
 #include "engine/platform/application.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <system_error>
@@ -34,6 +37,45 @@
     return std::tolower(static_cast<unsigned char>(got)) == want;
   });
 }
+
+// The signal that a StopSignals caught last, 0 when none came. Atomic because the handler may run on
+// any thread, and lock-free because a handler may not wait for a lock.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void RecordSignal(int number) { receivedSignal = number; }
+
+// While it lives, SIGINT and SIGTERM are recorded instead of ending the process. A signal that is
+// already ignored or handled by someone else is left alone.
+class StopSignals {
+ public:
+  StopSignals() {
+    receivedSignal = 0;
+    for (const int number : {SIGINT, SIGTERM}) {
+      struct sigaction current {};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      struct sigaction action {};
+      action.sa_handler = RecordSignal;
+      sigemptyset(&action.sa_mask);
+      // Interrupted system calls resume. The default action returns after the first signal, so a
+      // second one of the same kind still ends a frame that hangs.
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      if (::sigaction(number, &action, nullptr) == 0) replaced.push_back(number);
+    }
+  }
+  // Only default actions were replaced, so the default is what has to come back.
+  ~StopSignals() {
+    for (const int number : replaced) ::signal(number, SIG_DFL);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal caught last, or 0.
+  int Received() const { return receivedSignal; }
+
+ private:
+  std::vector<int> replaced;
+};
 
 }  // namespace
 
@@ -101,12 +143,18 @@
 }
 
 std::int64_t RunHeadless(World& world, Application& application, const HeadlessOptions& options) {
+  const StopSignals signals;
   std::int64_t frames = 0;
   // A negative limit runs until quit and 0 runs no frame. Quit is tested between frames, so the
-  // frame that asks for it finishes and is counted.
+  // frame that asks for it, or that a signal interrupts, finishes and is counted.
   while (!application.QuitRequested() && (options.frames < 0 || frames < options.frames)) {
     world.Frame(options.step);
     ++frames;
+    if (const int number = signals.Received(); number != 0) {
+      log::Info("PLATFORM", "received ", number == SIGINT ? "SIGINT" : "SIGTERM", ", stopping; frames run: ",
+                frames);
+      application.Quit();
+    }
   }
   return frames;
 }
